The engine dispatcher tests can translate through their shared helper only with one fixed settings record and a direct connection. A test that needs another interface language has to assemble the job by hand, and a missing deepl key or a job's own proxy goes unchecked at this level. Let a dispatcher test choose the user's settings and the proxy for its translations, with today's values as the defaults. Then cover a missing deepl key, a job sent through a SOCKS5 proxy including the fallback to Google, and a proxy that refuses the login. The interface language cases should check the translated answer too.

The fixture exists so that a test can run translate_with_engine on a job it controls, but its translate() helper controls only half of that job. The caller picks engine, text, target and source. The settings record is a local variable inside the helper with deepl_api_key set to "key", and job.proxy is always EffectiveProxy::direct(). Neither can be reached from a test body.

The cost already shows in the interface language test. Its comment says the job is built by hand because translate() has no way to set ui_lang, and the loop body then repeats the helper's construction of the settings pointer and the direct proxy. Any further test that varies a setting would have to copy the same lines again.

It also leaves behaviour unpinned. The helper's own comment states that without a key the deepl job would end in need_deepl_key before a request, yet the helper can never produce that situation, because the key is always there. The same holds for the proxy: a job carries one, but here it never names anything except a direct connection.

I considered adding two more defaulted parameters to translate(). It already takes four strings, so a test that wants only another proxy would have to spell out text, target and source first. Overloads taking a settings record would have a similar problem, since the deepl key would have to be put back by each caller that needs it.

Fixture members fit better, because env is already one: a value with a sensible default that a test may change before it translates. So I add user_settings, which starts with the deepl key, and proxy, which starts as direct. Googletest constructs the fixture anew for each test, so a change in one test cannot leak into the next, and a test that touches neither member gets the same job as today.

The interface language test still needs something translate() does not offer, namely a job whose source is left alone. translate() always assigns source, with "en" as its default, while that test relies on the default of TranslateJob arriving as sl=auto. Passing an empty source through translate() would probably give the same request, but it would no longer exercise the default. I therefore split the last step into run(), which takes a job, fills in the settings and proxy, and calls translate_with_engine. translate() ends in run(), and the language test hands its own job to it.

That test can be sharpened at the same time. Today it asks only that the translation succeeds, and then looks at the request. The fake answers with the target it received, a colon and the text, so the answer is predictable. Take the case with ui_lang "zh", target "EN_us" and text "x": the present check accepts any successful result, whereas the new one requires exactly "en:x". With ui_lang "en" and a blank target the answer must also be "en:x", and with target "zh" it must be "zh-CN:x". The check on the request target stays beside it.

For the key, the new test clears user_settings.deepl_api_key and translates "hi" with the deepl engine. With the helper as it stands, that call always carries "key" and reaches the service. With the key cleared it must give the error need_deepl_key, and the fake must have recorded no call at all. An empty call list matters as much as the error text, because it also rules out a quiet detour to an engine that needs no key.

Two neighbouring cases belong in the same test. A blank text should still succeed with an empty answer although the key is missing, since the dispatcher probably settles blank texts before it asks an engine. Putting the key back must then let the same engine reach its service, which shows that the missing key alone caused the refusal. I check success and the service there, not the translated text, because I would have to confirm how that engine spells its target codes.

The proxy test starts with the most interesting path, the fallback. An empty JSON object from google_web makes the default engine fail on the shape of the answer, and Google is asked next. Both requests must travel through the proxy. Socks5Server records each CONNECT as text that ends in a colon and the port, and each fake service listens on a port of its own, so comparing ports tells which service a tunnel was opened for. If the proxy recorded "ip:127.0.0.1:40001", port_of gives "40001", and the same function applied to the origin of the service gives the value to compare with.

The order inside that test is deliberate. The HTTP client keeps connections alive between requests, so a second translation to the same origin may open no new tunnel. I run the fallback first and afterwards use only engines whose origin has not been contacted yet, which makes the newest tunnel belong to the engine just asked. For the fallback I ask for at least two tunnels and look at the first and the last, so the test does not depend on an exact number of connections.

The refused login is the counterpart. The proxy expects "pw" and the job offers "wrong", so bing and google_web must both fail, the latter whether or not it tries its fallback. The proxy must have counted at least one refused login and opened no tunnel, and the translation services must have seen nothing. That last check is the important one, because a client that quietly connected directly would produce a good translation and look healthy. I leave the error text open, since it comes from the client library's description. Correcting the password then makes bing answer "de:hi", which rules out a broken setup as the reason for the failures.

The tests now need the same SOCKS5 endpoint in several places, and the test for the calling account's proxy already writes it out field by field. A small free function, socks_endpoint, builds it from the running server and a password, and that account test uses it as well. The endpoint it gets has the same scheme, address, port, user name and password as before, so its assertions keep their meaning.

No new include is required. Socks5Server comes from the net_servers header and is used in this file already, and the proxy types are used here too. What I would still check when running the tests is that copying user_settings into a new shared record for each job is unproblematic. It should be, because the record is plain settings data, and a fresh copy means that a later change to the member cannot alter a job that has already been started.

@@ -33,6 +33,16 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The endpoint of |socks| for a client that logs in as "u" with |password|.
+accounts::ProxyEndpoint socks_endpoint(const testing::Socks5Server& socks, std::string password) {
+  return accounts::ProxyEndpoint{accounts::ProxyScheme::socks5, "127.0.0.1",
+                                 static_cast<std::uint16_t>(socks.port()), "u", std::move(password)};
+}
+
+// What follows the last colon: the port of a service's origin, and of a request as the SOCKS5
+// server records it.
+std::string port_of(const std::string& address) { return address.substr(address.rfind(':') + 1); }
 
 // Runs translate_with_engine directly, without an app or commands, so a test controls the whole
 // job. The fake must stay declared before env, whose initialiser reads its services and
@@ -49,6 +59,16 @@
     return e;
   }();
 
+  // The settings and the proxy of every job that follows; a test changes them before it translates.
+  settings::Settings user_settings = [] {
+    settings::Settings s;
+    // With a key present the deepl engine reaches its service; without one the job ends in
+    // need_deepl_key before a request.
+    s.deepl_api_key = "key";
+    return s;
+  }();
+  accounts::EffectiveProxy proxy = accounts::EffectiveProxy::direct();
+
   EngineResult translate(std::string engine, std::string text = "hi", std::string target = "de",
                          std::string source = "en") {
     TranslateJob job;
@@ -56,12 +76,13 @@
     job.target = std::move(target);
     job.source = std::move(source);
     job.engine = std::move(engine);
-    settings::Settings s;
-    // With a key present the deepl engine reaches its service; without one the job would end in
-    // need_deepl_key before a request.
-    s.deepl_api_key = "key";
-    job.settings = std::make_shared<const settings::Settings>(std::move(s));
-    job.proxy = accounts::EffectiveProxy::direct();
+    return run(std::move(job));
+  }
+
+  // Runs a job the test has built, with the fixture's settings and proxy filled in.
+  EngineResult run(TranslateJob job) {
+    job.settings = std::make_shared<const settings::Settings>(user_settings);
+    job.proxy = proxy;
     return translate_with_engine(job, env);
   }
 
@@ -158,23 +179,73 @@
       {"zh", "", "zh-CN"},   {"zh", "auto", "zh-CN"},  {"zh", "EN_us", "en"},    {"en", "zh", "zh-CN"},
   };
   for (const auto& c : cases) {
-    // Built by hand because the fixture's translate() has no way to set ui_lang. The source is
-    // left at its default, which Google receives as sl=auto.
+    user_settings.ui_lang = c.ui_lang;
+    // Built by hand because the fixture's translate() always sets a source. Here it is left at its
+    // default, which Google receives as sl=auto.
     TranslateJob job;
     job.text = "x";
     job.target = c.target;
     job.engine = "google";
-    settings::Settings s;
-    s.ui_lang = c.ui_lang;
-    job.settings = std::make_shared<const settings::Settings>(std::move(s));
-    job.proxy = accounts::EffectiveProxy::direct();
-    EXPECT_TRUE(translate_with_engine(job, env)) << c.ui_lang << " '" << c.target << "'";
+    // The fake puts the target it received before the text, so the answer shows the language too.
+    EXPECT_EQ(run(std::move(job)), EngineResult(c.sent + std::string(":x"))) << c.ui_lang << " '" << c.target << "'";
     const auto calls = fake.calls_to(Service::google);
     ASSERT_FALSE(calls.empty());
     // Calls pile up over the loop, so the last one belongs to the current case.
     EXPECT_EQ(calls.back().target, std::string("/translate_a/t?client=gtx&dt=t&sl=auto&tl=") + c.sent)
         << c.ui_lang << " '" << c.target << "'";
   }
+}
+
+TEST_F(EngineDispatcherTest, DeeplWithoutAKeyAsksNoService) {
+  user_settings.deepl_api_key.clear();
+  EXPECT_EQ(translate("deepl"), EngineResult(std::unexpected("need_deepl_key")));
+  // A blank text needs no engine, and so no key either.
+  EXPECT_EQ(translate("deepl", " \n"), EngineResult(""));
+  // Nothing was sent, neither to deepl nor to an engine that works without a key.
+  EXPECT_TRUE(fake.calls().empty());
+
+  user_settings.deepl_api_key = "key";
+  EXPECT_TRUE(translate("deepl"));
+  EXPECT_EQ(services_called(), std::vector<Service>{Service::deepl});
+}
+
+TEST_F(EngineDispatcherTest, TheJobsProxyCarriesTheEnginesAndTheFallback) {
+  testing::Socks5Server socks("u", "pw");
+  ASSERT_TRUE(socks.running());
+  proxy = accounts::EffectiveProxy::custom(socks_endpoint(socks, "pw"));
+
+  // The fallback comes first, while no connection is open that a request could take again without
+  // a new tunnel.
+  fake.script(Service::google_web, "/v1/translateHtml", Reply::json(200, json::object()));
+  EXPECT_EQ(translate("google_web"), EngineResult("de:hi"));
+  EXPECT_EQ(services_called(), (std::vector<Service>{Service::google_web, Service::google}));
+  const auto tunnels = socks.requests();
+  ASSERT_GE(tunnels.size(), 2u);
+  EXPECT_EQ(port_of(tunnels.front()), port_of(fake.origin(Service::google_web)));
+  EXPECT_EQ(port_of(tunnels.back()), port_of(fake.origin(Service::google)));
+
+  // Every service has a port of its own, so the newest tunnel names the engine just asked.
+  const std::pair<std::string, Service> others[] = {
+      {"google_chrome", Service::google_chrome}, {"bing", Service::bing}, {"volc", Service::volc}};
+  for (const auto& [id, service] : others) {
+    EXPECT_TRUE(translate(id)) << id;
+    EXPECT_EQ(port_of(socks.requests().back()), port_of(fake.origin(service))) << id;
+  }
+}
+
+TEST_F(EngineDispatcherTest, ARefusedProxyLoginFailsTheTranslation) {
+  testing::Socks5Server socks("u", "pw");
+  ASSERT_TRUE(socks.running());
+  proxy = accounts::EffectiveProxy::custom(socks_endpoint(socks, "wrong"));
+  for (const char* id : {"bing", "google_web"}) EXPECT_FALSE(translate(id)) << id;
+  EXPECT_GT(socks.refused_logins(), 0);
+  EXPECT_TRUE(socks.requests().empty());
+  // No request went to a service directly instead.
+  EXPECT_TRUE(fake.calls().empty());
+
+  // Only the password was in the way.
+  proxy = accounts::EffectiveProxy::custom(socks_endpoint(socks, "pw"));
+  EXPECT_EQ(translate("bing"), EngineResult("de:hi"));
 }
 
 // ---- the commands ------------------------------------------------------------
@@ -344,8 +415,7 @@
   // The account "a" belongs to the page labelled "wa-a"; "wa-b" has no entry in the file.
   a.id = "a";
   a.name = "A";
-  a.proxy = accounts::ProxyEndpoint{accounts::ProxyScheme::socks5, "127.0.0.1",
-                                    static_cast<std::uint16_t>(socks.port()), "u", "pw"};
+  a.proxy = socks_endpoint(socks, "pw");
   file.accounts.push_back(a);
   ASSERT_TRUE(accounts::save_accounts(t.app(), file));
 
